A stored contract address is an absolute path, so it goes stale as soon as the product folder is somewhere else, for example after the folder is moved or a different location is configured. The contract copy is still there, in the same contract folder below the new location, yet it counts as missing. Such an address should lead to the copy in the current product folder. An address that resolves today must give the same file as before, remote addresses must still give no local file, and a file outside the contract folders must still not be opened.

Today localContractDocumentPath takes the address, decodes it if it starts with file://, and gives up at once when QFileInfo says that no regular file is there. Only after that does it ask for the product folder and try "Pictures/contracts" and "Pictures/Contract Files" through canonicalInside. So the stored path has to be correct down to its first directory. The product folder, however, is by default a folder below the user's documents, and an environment variable can put it elsewhere, so the front part of a stored absolute path can change while the copies themselves stay intact.

Suppose the address is /old/Pictures/contracts/42 and the product folder is now /new, with the copy at /new/Pictures/contracts/42. Under the present lines the isFile test on the old path fails and the result is std::nullopt. If the old folder was copied instead of moved, the isFile test passes, but canonicalInside finds the path in neither folder below /new, and the result is again std::nullopt. As the comment at the top says, the reader then answers with an empty optional instead of a failure, so nothing tells the user that a usable copy exists.

The part of the path from the contract folder on is what survives a move. I therefore look up the address as it stands first. If that gives nothing, I take the part that starts at "Pictures/contracts" or "Pictures/Contract Files" and put it below the current product folder. For the example this yields /new/Pictures/contracts/42, which then goes through the same check as any other path. An address that resolves today returns from the first lookup, so it can never be redirected to another file.

An obvious alternative is to take just the file name and search both folders for it. I decide against that, because it would accept an address from any directory at all, and /home/me/Downloads/42 would suddenly open a contract. It would also have to choose when both folders hold the same name. Requiring the contract folder inside the stored path keeps the lookup to addresses that have the shape of our own copies. Rewriting the stored addresses would be the other route, but that touches saved data, and a lookup at reading time does not need it.

The folder rule itself must not loosen. I move the isFile test and the canonicalInside loop into insideContractFolders and use it for both lookups, so the second candidate is held to exactly the same rule as the first. A link inside the contract folder that points outside it is still refused, because its canonical form lies elsewhere. With cleanPath applied before the search, /old/Pictures/contracts/../../secret becomes /old/secret, which no longer contains a contract folder, so there is no second candidate at all.

Remote addresses need care, since an https address could contain /Pictures/contracts/ in its path. The second lookup therefore accepts only absolute paths, and QDir::isAbsolutePath is false for https://host/Pictures/contracts/42. That address gives std::nullopt now and afterwards. A relative address is likewise not relocated; it is tried only as it stands, as it is today. A malformed file URL that decodes to an empty path also drops out at the absolute-path test.

The folder names have to match as whole path components, so I search for them with a slash on both sides. /old/Pictures/contracts-old/42 must not match. A path can also contain such a folder name more than once, for instance when the old product folder itself lay below a directory with that name. The last match is the right one, and taking the maximum position over both folder names makes the result independent of their order in the array.

There is a side effect to keep in mind: productFolder creates the folder on first use. At present it is called only once the path is known to be a regular file, so checking a remote address creates nothing. I keep the isFile test ahead of it in the helper, and I build the second candidate from productFolderPath, which only says where the folder is. The signature stays as it is, and the lease summary card, which already tests the optional before using it, needs no change.

A test should point the product folder at a temporary directory, put a file into each of the two contract folders, and ask for it by an address below a different, nonexistent root, both as a plain path and as a file URL. It should expect the canonical path of the current copy. Further cases should pin down the limits: the old file still existing beside the new one, no copy in the current folder, a similar folder name such as contracts-old, an https address with the same tail, and a link that leaves the contract folder.

@@ -2,7 +2,9 @@
  * Recognises contract documents by their leading bytes and loads them from disk, either through a
  * stored address or through a path the user picked. A stored address has to resolve to a file
  * inside one of two product folders before it is opened; otherwise the reader answers with an
- * empty optional instead of a failure. A picked path skips the folder rule but has its content
+ * empty optional instead of a failure. An absolute address written while the product folder was
+ * somewhere else is looked up once more below the current one, by its part from the contract folder
+ * on, under the same rule. A picked path skips the folder rule but has its content
  * checked. Both ways apply the same size limit.
  */
 #include "features/lease/domain/ContractDocuments.h"
@@ -12,12 +14,45 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/platform/PickedFile.h"
 #include "core/platform/ProductFolder.h"
 
 namespace tenvora {
+
+namespace {
+// The folders below the product folder that hold our own copies of contract documents.
+constexpr const char* kContractFolders[] = {"Pictures/contracts", "Pictures/Contract Files"};
+
+// The canonical path of a regular file inside one of the contract folders; none for any other path.
+std::optional<QString> insideContractFolders(const QString& path) {
+  // Tested first: productFolder() creates the folder, which an address without a local file must not
+  // cause.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  const QDir root(productFolder());
+  for (const char* folder : kContractFolders) {
+    const QString dir = root.filePath(QString::fromUtf8(folder));
+    if (!QFileInfo::exists(dir)) continue;
+    if (auto inside = canonicalInside(dir, path); inside && QFileInfo(*inside).isFile()) return inside;
+  }
+  return std::nullopt;
+}
+
+// The part of an absolute path from its contract folder on ("Pictures/contracts/<id>"), which stays
+// the same when the product folder moves. Empty for a path without such a folder, and for a relative
+// path or a remote address.
+QString partFromContractFolder(const QString& path) {
+  const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  if (!QDir::isAbsolutePath(clean)) return {};
+  // The last match counts: the product folder may itself have been below a folder of that name.
+  qsizetype at = -1;
+  for (const char* folder : kContractFolders)
+    at = std::max<qsizetype>(at, clean.lastIndexOf(QStringLiteral("/%1/").arg(QString::fromUtf8(folder))));
+  return at < 0 ? QString() : clean.mid(at + 1);
+}
+}  // namespace
 
 ContractDocumentKind contractDocumentKindOf(const QByteArray& bytes) {
   if (bytes.startsWith("%PDF")) return ContractDocumentKind::pdf;
@@ -33,14 +68,11 @@
   if (address.isEmpty()) return std::nullopt;
   QString path = address;
   if (path.startsWith("file://")) path = QUrl(path).toLocalFile();
-  if (!QFileInfo(path).isFile()) return std::nullopt;
-  const QDir root(productFolder());
-  for (const char* folder : {"Pictures/contracts", "Pictures/Contract Files"}) {
-    const QString dir = root.filePath(QString::fromUtf8(folder));
-    if (!QFileInfo::exists(dir)) continue;
-    if (auto inside = canonicalInside(dir, path); inside && QFileInfo(*inside).isFile()) return inside;
-  }
-  return std::nullopt;
+  // The address as it stands comes first, so one that still resolves never leads to another file.
+  if (auto stored = insideContractFolders(path)) return stored;
+  const QString part = partFromContractFolder(path);
+  if (part.isEmpty()) return std::nullopt;
+  return insideContractFolders(QDir(productFolderPath()).filePath(part));
 }
 
 namespace {
